The spawning tests cover switching from one vehicle to another, but the fixture offers a single kit, so going straight from one kit to a different one is untested. The fixture's reset also rebuilds just the doll and the vehicle, which leaves the remembered kit out. Please extend the tests so that they cover finding kits by id, swapping one kit for another with no kit left behind once it is taken off, and keeping the kit choice, including the choice of no kit, across a reset. A mix-up between kits should then fail a test.

The fixture's `SetUp` puts one kit into `kitPoolPrefab`: the box with id 7. With a single entry, a test can ask for that kit or for none, and it cannot move from one kit to another. The fixture has two vehicles, ids 5 and 2, precisely so that such a switch can be tested for vehicles. A kit mix-up, where `createKit` keeps the old kit or builds the wrong template, would therefore go unnoticed here.

The second gap is in `reset`. It calls `createDoll` with `lastDollID` and `createVehicle` with `lastVehicleID`, and it stops there. The controller also has `lastKitID`, which is the same kind of memory for the kit. So no test that goes through `reset` can say anything about whether the kit choice outlives the rebuild of the doll and the vehicle.

I add a second kit, a bag with id 3, behind the box. The ids are chosen the way the vehicle ids are: neither kit's id equals its place. The box is at place 0 with id 7, and the bag is at place 1 with id 3. That keeps the comment above the fixture true for both pools and makes a lookup by place detectable for kits as well.

The lookup shows the difference in plain values. Under the present lines, `getPrefab(data->kitPoolPrefab, 3)` can only give null, because the pool holds nothing but id 7. With the bag in place it should give the entry whose `itemName` is "Bag", and 7 should still give "Box". Ids 0 and 1 should both give null, whereas a lookup by place would return the box for 0 and the bag for 1.

The tests also need to tell which kit was actually built. Checking `lastKitID` alone proves that the number was remembered, not that the right template was used. A kit probably carries its id the way a vehicle does, but I would have to check `Kit` for that. I prefer to give each template a child of its own, "Lid" on the box and "Strap" on the bag, and to look for it with `Transform::find` below the current kit. That observes the built object itself and relies only on the public transform interface. The level template in the round fixture already uses plain named children, so the format accepts them.

The swap test goes from id 7 to id 3 with no empty choice in between. After the first call the kit must have "Lid". After the second, `lastKitID` must be 3, "Strap" must be present and "Lid" must be absent. Then the kit is taken off with -1, one frame runs, and the scene must hold no `Kit` at all, inactive ones included. That last check catches a box that was dropped from `currentKit` but never destroyed, which checking `currentKit` alone would miss.

The frame matters because destruction is deferred: `SceneObject::destroy` takes effect at the end of the frame. Counting kits right after the call would still find the old objects. I take the bag off before running the frame so that the expected count is simply zero. It also avoids running a frame with a kit fitted to the test doll, whose template has no part named Hip; how a live kit copes with that over a frame is not what these tests are about.

For `reset`, I add `createKit(gc->lastKitID)` after the other two calls. The kit comes last because its `partToAttach` field suggests that it is fitted to the doll, so the new doll should exist first. The present comment says that `reset` does what `startNewGame` rebuilds. Whether `startNewGame` also rebuilds the kit is likely, but it still has to be checked, so the new comment names `startNewGame` for the doll and the vehicle and describes the kit as the helper's own step. Tests that already use `reset` without a kit now pass -1 to `createKit`, which asks for no kit.

With the bag chosen and the car created, `reset` should leave `lastKitID` at 3, the vehicle id at 2 and a kit with "Strap". Changing to the bike and resetting again should change the vehicle id to 5 and leave the kit as it was. I do not assert that the kit is a new object after a reset, because the point is the choice and not how the controller honours it.

The empty choice needs a case of its own. If the bag is taken off and `reset` runs, a controller that fell back to an earlier id would bring the bag back. The test expects `lastKitID` to stay at -1 and, after one frame, `currentKit` to be empty. Finally, the two comments that speak of a single kit have to be corrected, since the fixture now has two.

@@ -1,6 +1,6 @@
 /*
  * Covers how the round controller builds and replaces dolls, vehicles, kits and props from the
- * catalogue pools. The fixture extends the ordinary round with two vehicles and a kit, added after
+ * catalogue pools. The fixture gives the ordinary round two vehicles and two kits, added after
  * the first round is already running without them. The tests call the create methods in varying
  * order, because the doll's pose, prefix and position depend on which vehicle is present and which
  * one came before.
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Two vehicles and a kit whose ids are not their places in the pools.
+// Two vehicles and two kits whose ids are not their places in the pools.
 struct Spawning : roundtest::RoundFixture {
     // The base set-up comes first because it creates the catalogue holder that data points to.
     void SetUp() override {
@@ -24,12 +24,20 @@
         data->vehiclePoolPrefab.push_back({2, 0, "Car", roundtest::parse(R"({"name": "Car", "components": [
             {"type": "Vehicle", "id": 2, "prefix": "OldCar"}]})")});
         data->kitPoolPrefab.push_back({7, 0, "Box", roundtest::parse(R"({"name": "Box", "components": [
-            {"type": "Kit", "id": 7, "partToAttach": "Hip"}]})")});
+            {"type": "Kit", "id": 7, "partToAttach": "Hip"}], "children": [{"name": "Lid"}]})")});
+        data->kitPoolPrefab.push_back({3, 0, "Bag", roundtest::parse(R"({"name": "Bag", "components": [
+            {"type": "Kit", "id": 3, "partToAttach": "Hip"}], "children": [{"name": "Strap"}]})")});
     }
-    // What startNewGame rebuilds from the last ids.
+    // The doll and the vehicle that startNewGame rebuilds from the last ids, then the last kit in
+    // the same way. The kit comes after the doll it is meant for.
     void reset() {
         gc->createDoll(gc->lastDollID);
         gc->createVehicle(gc->lastVehicleID);
+        gc->createKit(gc->lastKitID);
+    }
+    // Tells the kits apart by what was built: only the box has a "Lid", only the bag a "Strap".
+    bool kitHas(const char* child) {
+        return gc->currentKit && gc->currentKit->transform().find(child) != nullptr;
     }
     // Looks the doll up at each call, since createDoll replaces it and a kept pointer would go
     // stale.
@@ -47,6 +55,18 @@
     ASSERT_TRUE(gc->currentVehicle);
     EXPECT_EQ(gc->currentVehicle->id, 2);
     EXPECT_EQ(gc->currentVehicle->object().name(), "Vehicle");
+}
+
+TEST_F(Spawning, GetPrefabFindsKitsByIdToo) {
+    const game::CatalogueEntry* box = game::getPrefab(data->kitPoolPrefab, 7);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->itemName, "Box");
+    const game::CatalogueEntry* bag = game::getPrefab(data->kitPoolPrefab, 3);
+    ASSERT_NE(bag, nullptr);
+    EXPECT_EQ(bag->itemName, "Bag");
+    // The places of the two kits, which are nobody's id.
+    EXPECT_EQ(game::getPrefab(data->kitPoolPrefab, 0), nullptr);
+    EXPECT_EQ(game::getPrefab(data->kitPoolPrefab, 1), nullptr);
 }
 
 TEST_F(Spawning, ThePoseSurvivesAResetButNotAnotherVehicle) {
@@ -104,6 +124,46 @@
     EXPECT_EQ(gc->lastKitID, -1);
 }
 
+TEST_F(Spawning, AnotherKitReplacesTheOneInPlay) {
+    gc->createKit(7);
+    EXPECT_TRUE(kitHas("Lid"));
+    gc->createKit(3);
+    EXPECT_EQ(gc->lastKitID, 3);
+    EXPECT_TRUE(kitHas("Strap"));
+    EXPECT_FALSE(kitHas("Lid"));
+    // Objects are destroyed at the end of a frame. With the bag taken off as well, any kit still
+    // in the scene is one that a replacement forgot.
+    gc->createKit(-1);
+    frames(1);
+    EXPECT_TRUE(scenes.current().findObjectsOfType<game::Kit>(true).empty());
+}
+
+TEST_F(Spawning, TheChosenKitSurvivesAResetAndAnotherVehicle) {
+    gc->createVehicle(2);
+    gc->createKit(3);
+    reset();
+    ASSERT_TRUE(gc->currentVehicle);
+    EXPECT_EQ(gc->currentVehicle->id, 2);
+    EXPECT_EQ(gc->lastKitID, 3);
+    EXPECT_TRUE(kitHas("Strap"));
+
+    gc->createVehicle(5);
+    reset();
+    ASSERT_TRUE(gc->currentVehicle);
+    EXPECT_EQ(gc->currentVehicle->id, 5);
+    EXPECT_EQ(gc->lastKitID, 3);
+    EXPECT_TRUE(kitHas("Strap"));
+}
+
+TEST_F(Spawning, AResetDoesNotBringBackAKitThatWasTakenOff) {
+    gc->createKit(3);
+    gc->createKit(-1);
+    reset();
+    frames(1);
+    EXPECT_FALSE(gc->currentKit);
+    EXPECT_EQ(gc->lastKitID, -1);
+}
+
 TEST_F(Spawning, PlacingAPropThatIsNotInTheCatalogueEmptiesTheSlot) {
     auto& slotObject = scenes.current().createObject("Slot");
     auto& slot = slotObject.addComponent<game::PropPlacer>();
